The reply faults in quorvex-sim do not combine. A raw or announced reply ignores the cut and segment faults, and a cut reply ignores the segment fault. A segment fault set for all commands is therefore silently dropped for any word that also has one of the others. Cut and segment should act on whatever the reply would otherwise send, framed, raw or announced, and also on each other. A cut always ends the connection. A raw reply still has no header, so header and announce faults do not affect it. Any one of these faults used alone must behave as it does today.

SendReply turns a payload and a set of faults into bytes on the socket. It encodes the frame, writes the header again with any version, validation code or size fault, and then runs a chain of checks: raw, announce, cut, segment, plain send. Each of the first four checks returns as soon as it applies. The order of the checks therefore decides which fault takes effect, and the later ones are never looked at.

That would be harmless if only one fault could reach a reply, but several can. ReplyFaults has a separate field for each fault, and a fault without a command word applies to every reply while one with a word applies to that word alone. A user can reasonably ask for all replies in small segments and also for one word's reply to be raw or cut. FaultsOfReply probably fills in both fields, and SendReply then acts on only one of them without saying so.

Take a 40-byte payload, which makes a 52-byte frame with the 12-byte header. With cut 20 and segment 8, the present code sends 20 bytes in one SendBytes call and ends the connection, so the client never sees the cut reply arrive in pieces. With raw and cut 10, it sends all 40 payload bytes and returns the result of that send, so the connection stays open and the cut is lost.

The faults answer two different questions, and the chain mixes them. Raw, announce, size, version and validation decide which bytes make up the reply. Cut and segment decide how much of those bytes goes out and in what pieces. Once the two questions are separated, combining the faults needs no special cases: the bytes are chosen first, then shortened, then sent in pieces or in one call.

The first question becomes a pure function, ReplyBytes, in the anonymous namespace. It needs only the faults and the payload, so it does not have to be a member, and the class declaration stays as it is. SendReply keeps the second question, because cutting and segmenting are tied to the socket and to the return value that tells Run whether to go on.

I could instead add the missing behaviour to each early return, for example by segmenting inside the raw branch and again inside the announce branch. That repeats the loop and the cut arithmetic in several places, and the next fault would bring the same omission back. Making the combinations an error in the option parser is another possibility, but it belongs to another file and would forbid combinations that are useful for testing a client.

Inside ReplyBytes, two small functions take over the size arithmetic. StatedSize gives the number in the header: the announced size if there is one, then the size fault, then the real payload size. That is the present precedence, because the announce branch writes the header a second time over the size fault. PayloadBytesSent gives the number of payload bytes after the header. It is zero under a size fault, at most kAnnouncedBytesSent under an announce, and the whole payload otherwise. A size fault together with an announce still sends the header alone, as the present comment describes.

Raw returns the payload before any frame is encoded. Version, validation, size and announce faults all live in the header, so they have nothing to act on in a raw reply and are still ignored there. Only cut and segment are new for raw. Raw with cut 10 now sends 10 of the 40 payload bytes and ends the connection. With a cut of -1 it sends 20, because any negative value other than -2 means half of the bytes that would have gone out.

Announce with segment is the gentlest new case. Announcing 1000 for the 40-byte payload gives the header and 16 payload bytes, 28 in all, and today they leave in one call. With a segment of 10 they now go as 10, 10 and 8, and the connection stays open, since nothing has cut the reply.

Announce with cut needs a decision. SimOptions describes an announce as leaving the connection open and a cut as closing it. I let the cut win, because ending the connection is the whole point of a cut, while an announce by itself only promises more than it sends. Announce 1000 with cut 20 then sends the header and 8 payload bytes and closes, where today 28 bytes go out and the client is left waiting. The wording in SimOptions describes each fault alone, so it could gain a remark about this separately.

The return value has to be right on both send paths. At present the cut branch ignores the send result and returns false. Now endsConnection records that a cut applies, the vector is resized to the kept length, and both paths return false when it is set. Without a cut they return what they return now: the segment path gives true after its last piece, and the plain path gives the result of SendBytes. A failed piece still returns false at once inside the loop.

A few lengths deserve care. The kept size never exceeds the size of the vector, so resize only ever shrinks it. A cut of 0 leaves nothing: the segment loop then does not run, and the plain path calls SendBytes with a length of 0, as the present cut branch does. A segment larger than the remaining bytes gives one piece through the existing std::min. The 2-millisecond pause still follows each piece, including the last, so a cut reply sent in pieces closes just after that pause.

The comments have to follow. The one at the top of the file says SendReply frames the reply, which is no longer where that happens. The one that says raw overrides every other fault becomes false. The segment example speaks of a 25-byte frame, although the bytes may now be a raw payload or a shortened reply. At the call in Run I want a short remark that a cut ends the connection whatever it is combined with. The helpers also use the fixed-width integers and vectors at namespace scope, so I include their standard headers directly.

Tests should first pin down each fault alone, because those results must stay byte for byte the same: raw, announce 1000, cut 20, cut -1 and segment 10 on one known payload. Then come the pairs of raw, announce and cut with segment, and of raw and announce with cut. Each test should check the bytes received and whether the connection is still usable afterwards. Piece boundaries are less dependable over TCP, so a test should assert the joined bytes strictly and treat the arrival of separate pieces with more tolerance. One more case worth having is raw with a version or size fault, which must still yield the bare payload.

@@ -2,14 +2,18 @@
  * Serves one client connection: each framed command is logged, split into word and arguments,
  * counted, and checked against the configured faults before any reply is built. The reply comes
  * from an override keyed by the whole text or by the word, else from the command table, and
- * SendReply frames it and applies the faults to the frame. Run ends when a frame cannot be read or
+ * ReplyBytes makes of it what would go out, a frame with the header faults or the bare payload;
+ * SendReply then cuts those bytes and sends them in pieces where the faults say so, so a cut and a
+ * segment fault combine with each other and with the rest. Run ends when a frame cannot be read or
  * a fault ends the connection; the destructor then closes the socket.
  */
 #include "tools/quorvex-sim/SimSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "channel/MessageFrame.h"
 #include "channel/ReceiveFrame.h"
@@ -43,6 +47,42 @@
 
 // What an announce fault sends of the payload it announced.
 constexpr size_t kAnnouncedBytesSent = 16;
+
+// The size a reply's header states: an announced one first, then that of a size fault, else the
+// payload's own.
+std::int32_t StatedSize(const ReplyFaults& faults, size_t payloadSize) {
+    if (faults.announce > 0) return static_cast<std::int32_t>(faults.announce);
+    return faults.size.value_or(static_cast<std::int32_t>(payloadSize));
+}
+
+// How many bytes of the payload follow the header.
+size_t PayloadBytesSent(const ReplyFaults& faults, size_t payloadSize) {
+    // A size fault keeps only the header, so the stated size arrives with no payload, whether or
+    // not an announce fault states another size.
+    if (faults.size) return 0;
+    // The header promises the announced bytes; a few come, the rest never does. Example: a 40-byte
+    // payload announced as 1000 sends the header and 16 bytes.
+    if (faults.announce > 0) {
+        return std::min<size_t>({payloadSize, static_cast<size_t>(faults.announce), kAnnouncedBytesSent});
+    }
+    return payloadSize;
+}
+
+// All that a reply would put on the connection if it were neither cut nor sent in pieces.
+std::vector<unsigned char> ReplyBytes(const ReplyFaults& faults, const std::vector<unsigned char>& payload) {
+    // A raw reply has no header, so the faults of the header and the announce fault have nothing
+    // to act on.
+    if (faults.raw) return payload;
+
+    std::vector<unsigned char> bytes = frame::EncodeFrame(payload.data(), static_cast<int>(payload.size()));
+    bytes.resize(frame::kHeaderSize + PayloadBytesSent(faults, payload.size()));
+    // Fault values, where set, replace the version and validation code the encoder wrote; the
+    // header is written again either way.
+    const std::int32_t version = faults.version.value_or(frame::kVersion);
+    const std::uint32_t validation = faults.validation.value_or(frame::kValidationCode);
+    frame::WriteHeader(bytes.data(), StatedSize(faults, payload.size()), version, validation);
+    return bytes;
+}
 
 }  // namespace
 
@@ -100,6 +140,8 @@
             // the handler's side effects stay and an override's payload is never replaced.
             if (faults.timestampStatus) reply = TextPayload(std::to_string(*faults.timestampStatus) + " 0");
         }
+        // A cut ends the connection here whatever other faults shaped the reply; after an announce
+        // fault without a cut, Run keeps reading while the client waits on an open connection.
         if (!SendReply(faults, reply)) return;
     }
 }
@@ -119,54 +161,33 @@
 }
 
 bool SimSession::SendReply(const ReplyFaults& faults, const std::vector<unsigned char>& payload) {
-    std::vector<unsigned char> bytes = frame::EncodeFrame(payload.data(), static_cast<int>(payload.size()));
-    // Fault values, where set, replace the version and validation code the encoder wrote; the
-    // header is written again either way.
-    const std::int32_t version = faults.version.value_or(frame::kVersion);
-    const std::uint32_t validation = faults.validation.value_or(frame::kValidationCode);
-    std::int32_t size = static_cast<std::int32_t>(payload.size());
-    if (faults.size) {
-        size = *faults.size;
-        // A size fault keeps only the header, so the stated size arrives with no payload.
-        bytes.resize(frame::kHeaderSize);
-    }
-    frame::WriteHeader(bytes.data(), size, version, validation);
+    std::vector<unsigned char> bytes = ReplyBytes(faults, payload);
 
-    // The raw fault is checked first, so it overrides every other fault, header faults included.
-    if (faults.raw) return SendBytes(payload.data(), static_cast<int>(payload.size()));
-    if (faults.announce > 0) {
-        // The header promises the bytes; a few come, the rest never does.
-        frame::WriteHeader(bytes.data(), static_cast<std::int32_t>(faults.announce), version, validation);
-        // Example: a 40-byte payload announced as 1000 sends the header and 16 bytes; with a size
-        // fault the frame holds no payload, so only the header goes.
-        const size_t few = std::min<size_t>(
-            {bytes.size() - frame::kHeaderSize, static_cast<size_t>(faults.announce), kAnnouncedBytesSent});
-        // A successful send returns true, so Run keeps reading while the client waits on an open
-        // connection.
-        return SendBytes(bytes.data(), static_cast<int>(frame::kHeaderSize + few));
-    }
-
-    // -2 means no cut; any other negative value cuts the frame in half, so a 30-byte frame sends
-    // 15 bytes.
-    if (faults.cut != -2) {
+    // The cut comes before the pieces, so a cut reply can still arrive in segments. It counts the
+    // bytes that would have gone out: those of the frame, of the bare payload of a raw reply, or
+    // of the header and the few bytes after it of an announced one.
+    // -2 means no cut; any other negative value keeps half, so a 30-byte frame sends 15 bytes.
+    const bool endsConnection = faults.cut != -2;
+    if (endsConnection) {
         const std::int64_t cut = faults.cut;
         const size_t keep = cut < 0 ? bytes.size() / 2 : std::min<size_t>(bytes.size(), static_cast<size_t>(cut));
-        // The send's result is ignored, since the connection ends either way.
-        SendBytes(bytes.data(), static_cast<int>(keep));
-        return false;  // and the connection closes
+        bytes.resize(keep);
     }
     if (faults.segment > 0) {
         const auto segment = static_cast<size_t>(faults.segment);
-        // A 25-byte frame with a segment of 10 goes out as 10, 10 and 5 bytes.
+        // Whatever is left to send goes in pieces: 25 bytes with a segment of 10 go out as 10, 10
+        // and 5 bytes.
         for (size_t at = 0; at < bytes.size(); at += segment) {
             const size_t n = std::min<size_t>(segment, bytes.size() - at);
             if (!SendBytes(bytes.data() + at, static_cast<int>(n))) return false;
             // A pause between the pieces, so each arrives as a segment of its own.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return !endsConnection;
     }
-    return SendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    // After a cut the send's result makes no difference, since the connection ends either way.
+    const bool sent = SendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return sent && !endsConnection;
 }
 
 }  // namespace sim
